The emergency restoration of the terminal has gaps. While the restore text is being replaced, while the saved modes are being put back, and just after the switch to raw input, a crash or a forced end finds nothing armed and leaves the user's shell in raw mode. A second restoration that arrives during a first one returns before the modes are back, and a mode change interrupted by a signal is simply given up. Close these gaps, so that the way out stays prepared while the terminal is raw. Ordinary use should behave as before.

The emergency record hangs on one boolean, `armed`. `restore_now()` exchanges it to false and goes on only if it was true, so whenever the flag is false a crash handler or a forced end does nothing to the terminal. That is right when the terminal has its saved modes, but several functions clear the flag, or have not yet set it, while the terminal is still raw.

The clearest case is `set_restore_text()`. It exchanges `armed` to false, copies up to 255 bytes, and then stores the old value back. This keeps a reader from seeing half a text, but it pays for that by switching off the whole restoration, including the termios part that the text has nothing to do with. The front end calls this function while the terminal is raw, for example with `pop_keyboard_flags` put in front of `emergency_text`, so the window opens in normal use.

The widest window is in `restore()` and `leave()`. Both clear `armed` first and then call `tcsetattr()` with `TCSADRAIN`, which waits until the pending output has been sent. On a slow or stalled terminal that wait can be long, and all through it the modes are still raw. `restore()` also gives the crash handlers back before the wait, so a crash signal then may not even reach our handler. `enter_raw()` and `enter_again()` have the mirror image: they switch the terminal to raw first and arm the record afterwards, so a crash between the two steps is not covered.

The rule I want is simple: the record is armed before the modes change and disarmed only after they are back. For `enter_raw()` that means arming after `install_crash_handlers()` and before the switch, and taking the mark back if the switch fails. For `restore()` it means putting the modes back, then disarming, then giving the handlers back. `leave()` and `enter_again()` follow the same order without touching the handlers.

Arming early has a small cost. A crash just before the switch now restores modes that have not changed yet and writes whatever text is in the record. Setting a terminal to the modes it already has is harmless, and an extra restore text is a better outcome than a raw shell. The same holds at the other end: a crash during the drain in `restore()` may write the restore text after the front end has already sent its own leaving sequences. That is probably harmless too, but the front end's sequences should be checked for anything that does not tolerate being sent twice.

For the text I need a way to replace it without disarming. A lock is out of the question, because the signal handler reads the text. Instead I keep two text slots and an atomic index, `current`. `set_restore_text()` fills the slot that is not current and then stores the index, so a restoration that starts at any moment finds either the old text or the new one, complete. `write_restore_text()` loads the index once and stays with that slot. What remains is that two replacements in a row during one running restoration would reach the slot being written out. I accept that, and the comment on the record says so; more slots would only move the limit.

The second problem is two restorations at once. With a boolean, the second caller of `restore_now()` sees false and returns immediately, although the first may still be writing the text and the modes are still raw. If the second caller is `crash_handler()`, it goes on to `end_by_signal()`, and the process may be gone before the first caller reaches `tcsetattr()`. Making the second caller wait is not safe, because the crash may have interrupted the very thread that is restoring, and then the wait would never end.

So the mark gets three values: `idle`, `armed` and `restoring`. The caller that moves it from `armed` to `restoring` writes the text and sets the modes. A caller that finds `restoring` skips the text and sets the modes itself. Setting the same termios twice does no damage, nobody waits, and still only one caller writes. The price is that in this overlap the modes may come back before the last bytes of the text are out. The first caller finally moves the mark from `restoring` to `idle` with a compare-exchange, so it does not overwrite a mark that another function has stored in the meantime.

The third gap is `EINTR`. `tcsetattr()` may fail that way when a signal handler runs during the drain, and `restore()` and `leave()` ignore its result, so the terminal could stay raw after a perfectly normal end. `set_modes()` repeats the call while it fails with `EINTR` and reports any other failure, which `enter_raw()` still turns into its message. I considered falling back to `TCSANOW` after an interruption, but then a mere window resize could change the modes ahead of pending output. The consequence is that an ordinary signal no longer cuts short a stalled drain by accident; the forced end can now do its work in that situation, because the record is still armed.

Take a concrete case: the terminal is raw, the record holds a 12-byte text, and the main thread is copying a 20-byte one when the input thread calls `restore_now()`. Under the present lines the exchange returns false, nothing is written, and the terminal keeps its raw modes when the process ends. Under the new lines the mark is `armed`, the index still points to the 12-byte slot, those 12 bytes go out, and the saved modes are set. If the same call arrives during the drain in `restore()`, the present lines again do nothing, while the new ones write the current text and set the saved modes with `TCSANOW`.

Ordinary results stay the same. A 300-byte text is still cut to 255 bytes, because the slot has 256 and the limit is its size minus one. A call to `restore_now()` after `restore()` or `leave()` has finished still finds `idle` and does nothing, and a second call after a completed restoration does nothing either.

While moving the write loop into its own function, I also tighten its end condition. The present test looks at `errno` when `write()` returns 0, where `errno` says nothing about that call; a stale `EINTR` would make it loop. The new loop retries only on a negative result with `EINTR` and stops on any other result that makes no progress. Both atomics must be lock-free, since the handler reads them, so the static assertion now covers the mark and the index.

One race is left, and I want to be honest about it. If another thread calls `restore_now()` between arming and the switch to raw, the switch still follows and the terminal ends up raw. Today the same thread timing a moment later, after the switch and before arming, fails as well, so this is no new kind of exposure. Closing it would need coordination between threads that a signal handler cannot take part in.

A test on a pseudo-terminal should pin down the visible contract: after `enter_raw()` and two different calls of `set_restore_text()`, `restore_now()` writes the second text exactly once and brings back the saved modes, and another call writes nothing. A second test can hold the output of the pseudo-terminal back, start `restore()` on one thread, and call `restore_now()` from another; whether the drain really blocks there depends on the platform and has to be checked. It is also worth checking that `enter_raw()` after a `restore()` arms the record afresh.

@@ -1,11 +1,14 @@
 // The emergency record is static: a signal handler can reach nothing else.
-// It is filled before the crash handlers are installed and marked armed
-// last, so a handler sees either nothing or a complete record. The mark is
-// a lock-free atomic, not a volatile flag: the record is also restored from
-// the input thread (a forced end) and changed while armed (the restore
-// text), so the stores around the mark must stay on their side of it for
-// other threads and for the compiler, and only one of two threads that
-// restore at once may write.
+// It is filled before it is marked armed, so a handler sees either nothing
+// or a complete record. It is armed before the terminal is switched to raw
+// modes and disarmed only after the saved ones are back, so no moment in
+// raw modes is without a way out. The mark is a lock-free atomic, not a
+// volatile flag: the record is also restored from the input thread (a
+// forced end), so the stores around the mark must stay on their side of it
+// for other threads and for the compiler, and only one of two threads that
+// restore at once may write. The restore text changes while the record is
+// armed; it has two slots, and the new text is complete in the spare one
+// before that becomes the current one.
 #include "runtime/host/terminal/terminal_modes.h"
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/host/signal_relay.h"
@@ -28,19 +32,54 @@
 constexpr std::array<int, 9> crash_signals = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
                                               SIGQUIT, SIGSYS, SIGXCPU, SIGXFSZ};
 
+// idle: nothing to restore. armed: a restoration has work to do.
+// restoring: one has begun, but the saved modes may not be back yet.
+enum class Mark : uint8_t { idle, armed, restoring };
+
+struct RestoreText {
+  char bytes[256] = {};
+  size_t length = 0;
+};
+
 struct EmergencyRecord {
-  std::atomic<bool> armed{false};
+  std::atomic<Mark> mark{Mark::idle};
   int input_fd = -1;
   int output_fd = -1;
   struct termios modes {};
-  char text[256] = {};
-  size_t length = 0;
+  // A restoration stays with the slot that was current when it began; only
+  // a second change of the text during that restoration could reach it.
+  std::array<RestoreText, 2> texts{};
+  std::atomic<size_t> current{0};
   std::array<struct sigaction, crash_signals.size()> previous{};
   std::array<bool, crash_signals.size()> installed{};
 };
 
 EmergencyRecord emergency;
-static_assert(std::atomic<bool>::is_always_lock_free, "the crash handler reads the mark");
+static_assert(std::atomic<Mark>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+              "the crash handler reads the mark and the current text's index");
+
+// tcsetattr(), repeated when a signal interrupts it (the wait for the output
+// can be long). Whether it succeeded; errno says why not. Async-signal-safe.
+bool set_modes(int fd, int when, const struct termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, when, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the current restore text, as far as the terminal takes it.
+// Async-signal-safe.
+void write_restore_text() {
+  const RestoreText& text = emergency.texts[emergency.current];
+  size_t written = 0;
+  while (written < text.length) {
+    const ssize_t count = write(emergency.output_fd, text.bytes + written, text.length - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+}
 
 void crash_handler(int signal) {
   TerminalModes::restore_now();
@@ -88,15 +127,19 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  emergency.armed = false;
+  emergency.mark = Mark::idle;
   emergency.input_fd = input_fd;
   emergency.output_fd = output_fd;
   emergency.modes = modes;
   install_crash_handlers();
+  // Armed before the switch: restoring modes that have not changed yet does
+  // no harm, a crash in raw modes without a way out does.
+  emergency.mark = Mark::armed;
 
   // TCSANOW keeps what was typed ahead; the program reads it as keys.
-  if (tcsetattr(input_fd, TCSANOW, &raw) != 0) {
+  if (!set_modes(input_fd, TCSANOW, raw)) {
     const std::string problem = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+    emergency.mark = Mark::idle;
     give_back_crash_handlers();
     return problem;
   }
@@ -104,46 +147,55 @@
   saved_ = modes;
   raw_modes_ = raw;
   raw_ = true;
-  emergency.armed = true;
   return {};
 }
 
 void TerminalModes::set_restore_text(std::string_view text) {
-  const bool was_armed = emergency.armed.exchange(false);
-  emergency.length = std::min(text.size(), sizeof emergency.text - 1);
-  std::memcpy(emergency.text, text.data(), emergency.length);
-  emergency.armed = was_armed;
+  // The record stays armed: until the index changes, a restoration writes
+  // the previous text.
+  const size_t spare = 1 - emergency.current;
+  RestoreText& slot = emergency.texts[spare];
+  slot.length = std::min(text.size(), sizeof slot.bytes - 1);
+  std::memcpy(slot.bytes, text.data(), slot.length);
+  emergency.current = spare;
 }
 
 void TerminalModes::restore() {
   if (!raw_) return;
-  emergency.armed = false;
+  // Armed until the modes are back: the wait for the output can be long,
+  // and a crash or a forced end may fall into it.
+  set_modes(input_fd_, TCSADRAIN, saved_);
+  emergency.mark = Mark::idle;
   give_back_crash_handlers();
-  tcsetattr(input_fd_, TCSADRAIN, &saved_);
   raw_ = false;
 }
 
 void TerminalModes::leave() {
   if (!raw_) return;
-  emergency.armed = false;
-  tcsetattr(input_fd_, TCSADRAIN, &saved_);
+  set_modes(input_fd_, TCSADRAIN, saved_);
+  emergency.mark = Mark::idle;
 }
 
 void TerminalModes::enter_again() {
   if (!raw_) return;
-  tcsetattr(input_fd_, TCSANOW, &raw_modes_);
-  emergency.armed = true;
+  emergency.mark = Mark::armed;
+  set_modes(input_fd_, TCSANOW, raw_modes_);
 }
 
 void TerminalModes::restore_now() {
-  if (!emergency.armed.exchange(false)) return;
-  size_t written = 0;
-  while (written < emergency.length) {
-    const ssize_t count = write(emergency.output_fd, emergency.text + written, emergency.length - written);
-    if (count <= 0 && errno != EINTR) break;
-    if (count > 0) written += static_cast<size_t>(count);
-  }
-  tcsetattr(emergency.input_fd, TCSANOW, &emergency.modes);
+  Mark seen = Mark::armed;
+  const bool first = emergency.mark.compare_exchange_strong(seen, Mark::restoring);
+  if (!first && seen == Mark::idle) return;
+  // Whoever comes during another restoration leaves the text to it but sets
+  // the modes too: its caller may end the process before the other one gets
+  // that far. It cannot wait, as it may have interrupted that very thread.
+  if (first) write_restore_text();
+  set_modes(emergency.input_fd, TCSANOW, emergency.modes);
+  if (first) {
+    // Only from restoring: the mark may have been set anew meanwhile.
+    seen = Mark::restoring;
+    emergency.mark.compare_exchange_strong(seen, Mark::idle);
+  }
 }
 
 }  // namespace host
